The portrait and the two logos in the about window are always painted at one device pixel per unit. On a display scaled to 125 %, 150 % or 200 %, they are therefore enlarged when shown and look soft beside ordinary text. Please have them painted with the resolution that the display scaling calls for at that moment, so that curves and lettering come out sharp. They should keep their present size in the window, to within one device pixel, and the portrait's background and thin frame should still reach its edges. On an unscaled display, the pictures should look exactly as they do today.

The three functions create their pixmaps as `QPixmap pix(92, 105)`, `QPixmap pix(114, 41)` and `QPixmap pix(120, 40)`. A pixmap made this way has a device pixel ratio of 1, so it holds exactly that many device pixels whatever screen it ends up on. When a window on a screen with ratio 2 shows the portrait at 92 x 105 device-independent pixels, the area on the glass is 184 x 210 device pixels. Qt has to stretch the picture to fill it, and antialiased curves and small lettering suffer most from that.

Nothing about the drawings requires this limit. They are painted at run time from paths, gradients and fonts, so the painter can produce the extra detail if the pixmap has room for it. Qt supports this directly: when a pixmap has a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. The paths can keep their present numbers, and only the pixmap behind them grows.

The callers place the pictures in rectangles of 92 x 105, 114 x 41 and 120 x 40, and they call the functions without arguments. The signatures therefore have to stay, and the ratio has to be found inside this file. I put that into a small local function, `PictureRatio()`, and a second one, `NewPicture()`, creates a pixmap from a device-independent width and height.

For the ratio itself, `qGuiApp->devicePixelRatio()` alone would be the shortest answer, but it reports the highest ratio among the connected screens. With a scaled laptop panel next to an unscaled monitor, a window on the monitor would receive a picture that has to be shrunk again. I prefer the ratio of the window that has the focus, since the about window probably opens from that window and on the same screen. The application-wide value remains the fallback when no window has the focus.

I also set a lower limit of 1. A scale factor below 1 is possible, and following it would store less detail than the pictures have now. With the limit, such a setup keeps the 92 x 105 pixmap that it gets today, and an unscaled display gets the same pixmap sizes as before.

Fractional ratios need a decision about rounding. At 1.25 the portrait is 115 x 131.25 device pixels, and a pixmap cannot have a quarter of a row. Rounding down would cut off part of the drawing, so I round up with `qCeil`, which gives 115 x 132. The logos become 143 x 52 and 150 x 50 at the same ratio. The surplus is always less than one device pixel in each direction.

That surplus matters for the portrait, because its pixmap is deliberately not filled first: the gradient is expected to cover every pixel. With a logical height of 105, the gradient would cover only a quarter of the last device row at 1.25, and uninitialised content could show through. The fill therefore has to cover the whole pixmap. `PictureArea()` returns the pixmap's size divided by its ratio, here 92 x 105.6, and `toAlignedRect()` widens that to 92 x 106, which covers all 132 rows. At ratio 1 it is still 0, 0, 92, 105, the same rectangle as `pix.rect()`.

Simply filling the portrait with transparency beforehand would avoid the garbage but leave a partly transparent last row, and it would give an opaque picture an alpha channel that it does not need. Covering the area properly is better, and it keeps the existing comment about the unfilled pixmap true. The two logos keep their transparent fill, which works on the whole pixmap regardless of the ratio.

The frame is the other place that depends on `pix.rect()`, and it would break outright. That rectangle is in device pixels, while the painter now works in device-independent ones. At ratio 2 the present call would ask for a rectangle whose right edge is at 183 and whose bottom edge is at 209, although only 92 x 105 units exist. The right and bottom sides of the frame would fall outside the picture.

Using 0, 0, 91, 104 at every ratio is not quite right either. With a pen one unit wide, the right side would span 90.5 to 91.5, which is device columns 181 and 182 at ratio 2. Column 183 would show the background outside the frame, while on the left half the pen would be cut off. On a scaled screen I therefore inset the rectangle by half the pen width on all four sides, so that the outer edge of the frame coincides with the edge of the pixmap.

The pen width also deserves care at fractional ratios. One unit at 1.25 is one and a quarter device pixels, which leaves a blurred inner edge on a line that is meant to be thin. I round the width to whole device pixels and convert it back: one device pixel at 1.25, and two at 1.5 and at 2. Mitred joins keep the corners square. For a ratio of 1 I leave the existing pen and rectangle exactly as they are, because any shift there would alter the picture that people see today.

The text needs no change of its own. Both logos set their font sizes in pixels, and those sizes pass through the painter's scaling like every other coordinate. A 14-pixel font at ratio 2 is rasterised with 28-pixel glyphs, and its text rectangle grows with it, so the layout keeps its proportions. The comment at the top of the file should say which unit its sizes use, since a reader could otherwise take 92 x 105 as the pixel count.

One limit follows from returning a finished pixmap: the ratio is chosen when the picture is drawn, so moving the open window to a screen with another scaling does not repaint it. For a short-lived about window I find that acceptable. What still has to be checked is that `MakePicture` shows the pixmap through a widget that respects its device pixel ratio, as a `QLabel` does.

A test should pin down the sizes first. At ratio 1 the portrait is 92 x 105 with a device pixel ratio of 1, and at ratio 2 it is 184 x 210 with a ratio of 2. Ratio 1.25 is the most useful case: it should give 115 x 132, with an opaque last row and the frame colour on all four outer edges. At ratio 1, a comparison of the images with the present ones guards the promise that an unscaled display sees no difference.

@@ -4,23 +4,83 @@
  * last two on transparent backgrounds. They share no state, and each builds its own pixmap and
  * painter. The text in both logos asks for DejaVu Sans at a fixed pixel size, so its size does not
  * depend on screen resolution.
+ *
+ * All sizes and coordinates are in device-independent pixels. On a scaled screen the pixmap holds
+ * more device pixels than that and carries the matching device pixel ratio. QPainter then scales
+ * the coordinates by itself, so the drawing code uses the same numbers at every ratio. Only code
+ * that needs the exact edge of the pixmap has to take the ratio into account; see PictureArea().
  */
 #include "info/AboutPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// Device pixels per device-independent pixel for a picture that is drawn now. The window with the
+// focus tells on which screen the user is working; the application's own value is the highest of
+// all screens and serves only when no window has the focus.
+qreal PictureRatio() {
+    const QWindow *active = QGuiApplication::focusWindow();
+    const qreal ratio = active ? active->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    // Below 1 the pixmap would lose detail, so such a screen gets the plain size.
+    return qMax(ratio, qreal(1));
+}
+
+// An uninitialised pixmap for a picture of width x height device-independent pixels.
+QPixmap NewPicture(int width, int height) {
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that a fractional ratio never cuts off the last row or column: 105 rows at
+    // 1.25 are 131.25 device pixels and get 132.
+    QPixmap pix(qCeil(width * ratio), qCeil(height * ratio));
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// The whole pixmap in the painter's coordinates. Because of the rounding in NewPicture() it can be
+// larger than the nominal size by less than one device pixel.
+QRectF PictureArea(const QPixmap &pix) {
+    const qreal ratio = pix.devicePixelRatio();
+    return QRectF(0, 0, pix.width() / ratio, pix.height() / ratio);
+}
+
+// Draws a thin frame along the edge of the pixmap.
+void DrawFrame(QPainter &p, const QPixmap &pix, const QColor &color) {
+    const qreal ratio = pix.devicePixelRatio();
+    p.setBrush(Qt::NoBrush);
+    if (ratio <= 1) {
+        p.setPen(QPen(color, 1));
+        // The -1 adjustment keeps the one-pixel frame inside the pixmap: at 92 x 105 the last
+        // column is 91 and the last row 104.
+        p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    // A whole number of device pixels keeps the line crisp at ratios such as 1.25.
+    const qreal width = qRound(ratio) / ratio;
+    // The pen is centred on the rectangle, so half its width puts the outer edge of the frame on
+    // the edge of the pixmap.
+    const qreal half = width / 2;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(PictureArea(pix).adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 QPixmap MakerPhotograph() {
     // The pixmap is not filled first because the gradient below covers every pixel.
-    QPixmap pix(92, 105);
+    QPixmap pix = NewPicture(92, 105);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, 105);
     back.setColorAt(0, QColor(120, 150, 180));
     back.setColorAt(1, QColor(60, 80, 110));
-    p.fillRect(pix.rect(), back);
+    // The aligned rectangle also covers a last row or column that exists only through rounding up.
+    p.fillRect(PictureArea(pix).toAlignedRect(), back);
     // Shoulders in a dark jacket with a light collar.
     QPainterPath body;
     // The two curves meet at (46, 70), so the shoulders are symmetric about x = 46.
@@ -64,15 +124,12 @@
     // Angles are in sixteenths of a degree: the arc starts at 200° and runs 140° counter-clockwise
     // to 340°, the lower part of the ellipse, which gives a smile.
     p.drawArc(QRectF(39, 44, 14, 9), 200 * 16, 140 * 16);
-    p.setPen(QPen(QColor(30, 40, 60), 1));
-    // The -1 adjustment keeps the one-pixel frame inside the 92 x 105 pixmap, whose last column is
-    // 91 and last row 104.
-    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    DrawFrame(p, pix, QColor(30, 40, 60));
     return pix;
 }
 
 QPixmap ProgramLogo() {
-    QPixmap pix(114, 41);
+    QPixmap pix = NewPicture(114, 41);
     // Without this fill, the uninitialised pixmap would show through around the sheet and the
     // text.
     pix.fill(Qt::transparent);
@@ -111,7 +168,7 @@
 }
 
 QPixmap FirebirdLogo() {
-    QPixmap pix(120, 40);
+    QPixmap pix = NewPicture(120, 40);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
